The tests for delivering pallets onto their own points mostly check how many pallets count as delivered, and rarely check which ones. If the level manager marked the wrong pallet but kept the total right, most of them would still pass.

We want these tests to say exactly which pallets count, and to fail when the manager's status, the marker, the delivery point and the session's count disagree. We also want cases for delivery order with three pallets, swapped pallets, a delivered pallet leaving and returning, short absences from a point, and dropping another pallet nearby.

The delivery tests lean on `session.delivered`, which is a single integer that the recording session raises on a registered delivery and lowers on an unregistered one. It says how many pallets count, but not which. The level manager keeps a separate status per pallet in `_palletsDeliveryStatus`, and each marker has its own "Delivered" flag. Each `DeliveryTrigger` also keeps a list of visits, one per pallet, with its own `delivered` field. These four records should always tell the same story, and the tests should hold them to that.

The weakness is easiest to see in the case where a second pallet is pushed into pallet 0's point. The test asserts a count of 1 before the push and a count of 1 two seconds later. Suppose the point uncounted pallet 0 and counted pallet 1 instead. The count would go from 1 to 0 and back to 1, and the present check would pass. With an expectation of pallet 0 true and pallet 1 false, the same fault fails on the status and the marker flag of each pallet it concerns, and on the point's visit of pallet 0.

The dwell test has a milder form of the same gap. After pallet 1 is delivered it checks that the count is 1 and that marker 1 is "Delivered". If the manager set the status of pallet 0 by mistake, both checks would still hold. The new expectation there is false for pallet 0 and true for pallet 1, so the wrong status is reported against both pallets.

I therefore want one statement of the expected state that covers all the records. `expectCounted` takes one flag per pallet and compares it with the manager's status, the marker's flag and the pallet's own point. It then compares the number of true flags with the session's count, and `AllPalletsDelivered` with whether that number equals the number of pallets. The old count checks are thus absorbed rather than dropped.

The alternative is to write the extra assertions out in each test. With two pallets that is three lines per pallet plus the total, at every step, and a case would soon leave one of them out, which is how the present unevenness probably arose. Comparing the whole status vector with a literal is shorter, but it says nothing about the markers or the points.

Two details in the helper need care. It finds a pallet's status through `IndexOfPallet`, so it does not assume that the manager collects the pallets in the order of their names. It also does not use the trigger's `_delivered` summary, because a point sets that for a foreign pallet too: the dwell test asserts exactly this with "the point counts itself". Instead it looks in `visits()` for the pallet whose own point it is.

A shared helper also makes a failure harder to place, since the reported line lies inside the helper. Each call therefore names its moment in a short text that goes into `SCOPED_TRACE`, and each pallet adds its number. A failure then reads as, for example, "pallet 0 left its own point" together with the pallet and the record that disagrees.

The finish stays outside the helper. Whether it shows depends on more than the statuses, because the skip-parking setting ends the level without it. The tests that expect the finish to show or hide say so themselves. In the pass-through test I also assert that the finish is hidden as soon as pallet 0 has left its point; at present that is asserted only after pallet 1 has gone as well.

The sequence of picking a pallet up, setting it down on its own point and running for 1.2 seconds appears repeatedly, and the new cases need it many times more. I put it into `deliver`. The 1.2 seconds sit safely past the one-second delay. Cases that probe the delay itself, at 0.9 and then 0.2 seconds, keep their explicit steps.

For order, three pallets are the smallest number with a real middle state. I run all six permutations, each on a fresh rig, and after every delivery I check which pallets count. The finish must be active exactly when the delivered pallet is the last in the order. For the order 2, 0, 1 the expected flags are false, false, true, then true, false, true, then all true. A manager that took the position in the sequence for the pallet's index would fail at the first step. The layout takes the number of pallets as an integer, so three should need nothing from the rig.

Departure and return deserve a case for both pallets. With both counted, one leaves for 1.2 seconds: only its flag falls, the arrow points at its marker and the finish hides. When its probe enters the point again, both count and the finish has the arrow. Running this for pallet 0 and for pallet 1 catches an index that happens to be right for only one of them. The swapped case covers the opposite mistake: each pallet rests on the other's point, both points report `_delivered`, and still neither pallet counts until it stands on its own.

Short absences are the subtle timing case. A probe that leaves for 0.6 seconds and is back for 0.3 seconds, three times over, has been away for 1.8 seconds in total but never for a full second at once. The pallet must stay counted throughout. I also expect exactly one popup at the end, because a second one would mean that the finish had been shown again. After that, a real departure must still be counted after 0.9 seconds and no longer after another 0.2, so the case cannot pass merely because undelivery never happens.

The drop case ties markers to deliveries. `DropPallet` puts every marker that is not yet delivered back onto its pallet, so marker 0 must keep its parent while pallet 1 is picked up and then dropped on the floor. I record the parent after the delivery rather than asserting a particular object. The drop timer and the delivery timer of a pallet set down on its point end at almost the same moment, and which one comes first is not what this case should decide.

Reversed delivery stays as it is. There pallets all go to point 0 and vanish after blinking, so a pallet's own point means nothing, and the helper's comparison would not apply. Only the tests change, and the program's behaviour is untouched. What remains to be checked by a run is mainly that the three-pallet layout loads as I expect.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LocalisedText.h"
 #include "core/Settings.h"
@@ -28,6 +33,46 @@
     }
 };
 
+// Picks pallet i up, sets it down on its own point and waits past the point's delay.
+void deliver(LevelRig& rig, int i) {
+    rig.pickUp(i);
+    rig.setDown(i, i);
+    rig.run(1.2);
+}
+
+// Whether pallet i's own point counts that very pallet as delivered there. (The point's summary
+// would not do: it is also set by another pallet resting on the point.)
+bool ownPointCounts(LevelRig& rig, int i) {
+    const auto& visits = rig.component<DeliveryTrigger>("DeliveryPoints/Point" + std::to_string(i)).visits();
+    const palletBase* pallet = &rig.palletOf(i);
+    return std::any_of(visits.begin(), visits.end(),
+                       [&](const DeliveryTrigger::Visit& v) { return v.pallet == pallet && v.delivered; });
+}
+
+// Exactly the pallets flagged in `counted` (one flag per pallet) count as delivered, and the level
+// manager, the markers, the points and the session agree on it. `when` names the moment in a
+// failure. For pallets delivered to their own points, not for reversed delivery.
+void expectCounted(LevelRig& rig, const std::vector<bool>& counted, const std::string& when) {
+    SCOPED_TRACE(when);
+    LevelManager& manager = rig.manager();
+    ASSERT_EQ(manager._palletsDeliveryStatus.size(), counted.size());
+    const int pallets = static_cast<int>(counted.size());
+    int total = 0;
+    for (int i = 0; i < pallets; ++i) {
+        SCOPED_TRACE("pallet " + std::to_string(i));
+        const bool counts = counted[static_cast<std::size_t>(i)];
+        const int index = manager.IndexOfPallet(&rig.palletOf(i));
+        ASSERT_GE(index, 0) << "the level manager does not know the pallet";
+        const bool status = manager._palletsDeliveryStatus.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(status, counts) << "the level manager's status";
+        EXPECT_EQ(markerBool(rig.marker(i), "Delivered"), counts) << "the marker";
+        EXPECT_EQ(ownPointCounts(rig, i), counts) << "the pallet's own point";
+        if (counts) ++total;
+    }
+    EXPECT_EQ(rig.session().delivered, total) << "the session's count";
+    EXPECT_EQ(manager.AllPalletsDelivered(), total == pallets);
+}
+
 }  // namespace
 
 TEST(PalletPickup, LiftingForOneSecondPicksUpAndMovesOnlyThatMarker) {
@@ -102,11 +147,11 @@
     rig.pickUp(0);
     rig.setDown(0, 1);
     rig.run(1.5);
-    EXPECT_EQ(session.delivered, 0);
+    expectCounted(rig, {false, false}, "pallet 0 rests on pallet 1's point");
     EXPECT_TRUE(rig.component<DeliveryTrigger>("DeliveryPoints/Point1")._delivered) << "the point counts itself";
     rig.takeOff(0, 1);
     rig.run(1.5);
-    EXPECT_EQ(session.delivered, 0);
+    expectCounted(rig, {false, false}, "pallet 0 left pallet 1's point");
 
     // Pallet 1 onto its own point: delivered one second after it came to rest there.
     rig.pickUp(1);
@@ -114,16 +159,13 @@
     rig.run(0.9);
     EXPECT_EQ(session.delivered, 0);
     rig.run(0.2);
-    EXPECT_EQ(session.delivered, 1);
-    EXPECT_TRUE(markerBool(rig.marker(1), "Delivered"));
+    expectCounted(rig, {false, true}, "pallet 1 rested on its own point");
     EXPECT_EQ(session.arrowTarget, nullptr);
     EXPECT_FALSE(rig.object("Finish").activeSelf()) << "one pallet is still missing";
 
     // The second delivery shows the finish with the parking banner and points the arrow at it.
-    rig.pickUp(0);
-    rig.setDown(0, 0);
-    rig.run(1.2);
-    EXPECT_EQ(session.delivered, 2);
+    deliver(rig, 0);
+    expectCounted(rig, {true, true}, "pallet 0 followed");
     EXPECT_TRUE(rig.object("Finish").activeSelf());
     EXPECT_EQ(session.arrowTarget, &rig.object("Finish"));
     EXPECT_EQ(session.popups, std::vector<std::string>{"Park the forklift"});
@@ -165,8 +207,7 @@
     rig.run(0.9);
     EXPECT_EQ(session.delivered, 1);
     rig.run(0.2);
-    EXPECT_EQ(session.delivered, 0);
-    EXPECT_FALSE(markerBool(rig.marker(0), "Delivered"));
+    expectCounted(rig, {false}, "the pallet was pushed off its point");
     EXPECT_EQ(session.arrowTarget, &rig.marker(0));
     EXPECT_FALSE(rig.object("Finish").activeSelf());
 }
@@ -175,26 +216,25 @@
     LevelLayout layout;
     layout.points = 2;
     LevelRig rig(layout);
-    rig.pickUp(0);
-    rig.setDown(0, 0);
-    rig.run(1.2);
+    deliver(rig, 0);
     ASSERT_EQ(rig.session().delivered, 1);
     // Pallet 1 pushed into pallet 0's point as well: nothing while pallet 0 is counted there.
     rig.physics->enterTrigger(rig.pointTrigger(0), rig.probe(1));
     rig.run(2.0);
-    EXPECT_EQ(rig.session().delivered, 1);
+    expectCounted(rig, {true, false}, "pallet 1 shares pallet 0's point");
+
+    // Having waited there does not keep it from counting on its own point.
+    rig.physics->exitTrigger(rig.pointTrigger(0), rig.probe(1));
+    deliver(rig, 1);
+    expectCounted(rig, {true, true}, "pallet 1 moved to its own point");
 }
 
 TEST(Delivery, APalletPassingThroughAPointLeavesTheCountTrueToWhatStandsOnIt) {
     LevelRig rig(LevelLayout{});
     RecordingSession& session = rig.session();
     auto& trigger1 = rig.component<DeliveryTrigger>("DeliveryPoints/Point1");
-    rig.pickUp(0);
-    rig.setDown(0, 0);
-    rig.run(1.2);
-    rig.pickUp(1);
-    rig.setDown(1, 1);
-    rig.run(1.2);
+    deliver(rig, 0);
+    deliver(rig, 1);
     ASSERT_EQ(session.delivered, 2);
     ASSERT_TRUE(rig.object("Finish").activeSelf());
 
@@ -205,14 +245,15 @@
     rig.run(1.2);
     rig.takeOff(0, 1);
     rig.run(1.2);
-    EXPECT_EQ(session.delivered, 1) << "pallet 0 left its own point";
+    expectCounted(rig, {false, true}, "pallet 0 left its own point");
+    EXPECT_FALSE(rig.object("Finish").activeSelf()) << "pallet 0 is off its point";
     EXPECT_EQ(trigger1.visits().size(), 1u) << "the point forgets the pallet that passed through";
     EXPECT_TRUE(markerBool(rig.marker(1), "Delivered"));
 
     // Pallet 1 driven away afterwards: it stops counting, and the finish does not show with a pallet off.
     rig.takeOff(1, 1);
     rig.run(1.2);
-    EXPECT_EQ(session.delivered, 0);
+    expectCounted(rig, {false, false}, "pallet 1 was driven away too");
     EXPECT_FALSE(trigger1._delivered);
     EXPECT_FALSE(rig.object("Finish").activeSelf());
 
@@ -221,11 +262,133 @@
     rig.run(1.2);
     rig.physics->enterTrigger(rig.pointTrigger(1), rig.probe(1));
     rig.run(1.2);
-    EXPECT_EQ(session.delivered, 1);
+    expectCounted(rig, {false, true}, "both pallets stand on point 1");
     rig.physics->enterTrigger(rig.pointTrigger(0), rig.probe(0));
     rig.physics->exitTrigger(rig.pointTrigger(1), rig.probe(0));
     rig.run(1.2);
-    EXPECT_EQ(session.delivered, 2);
+    expectCounted(rig, {true, true}, "pallet 0 moved to its own point");
+    EXPECT_TRUE(rig.object("Finish").activeSelf());
+}
+
+TEST(Delivery, ThreePalletsCountOneByOneInAnyOrderAndTheFinishWaitsForTheLast) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        LevelLayout layout;
+        layout.pallets = 3;
+        LevelRig rig(layout);
+        std::vector<bool> counted(3, false);
+        for (int i : order) {
+            deliver(rig, i);
+            counted[static_cast<std::size_t>(i)] = true;
+            expectCounted(rig, counted, "after delivering pallet " + std::to_string(i));
+            EXPECT_EQ(rig.object("Finish").activeSelf(), i == order.back()) << "after pallet " << i;
+        }
+        EXPECT_EQ(rig.session().arrowTarget, &rig.object("Finish"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Delivery, EitherOfTwoDeliveredPalletsLeavingIsTheOneUncountedAndCountsAgainWhenBack) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE("leaving: pallet " + std::to_string(gone));
+        LevelRig rig(LevelLayout{});
+        deliver(rig, 0);
+        deliver(rig, 1);
+        expectCounted(rig, {true, true}, "both delivered");
+        ASSERT_TRUE(rig.object("Finish").activeSelf());
+
+        rig.takeOff(gone, gone);
+        rig.run(1.2);
+        expectCounted(rig, {gone != 0, gone != 1}, "one left its point");
+        EXPECT_EQ(rig.session().arrowTarget, &rig.marker(gone));
+        EXPECT_FALSE(rig.object("Finish").activeSelf());
+
+        rig.physics->enterTrigger(rig.pointTrigger(gone), rig.probe(gone));
+        rig.run(1.2);
+        expectCounted(rig, {true, true}, "it came back");
+        EXPECT_EQ(rig.session().arrowTarget, &rig.object("Finish"));
+        EXPECT_TRUE(rig.object("Finish").activeSelf());
+    }
+}
+
+TEST(Delivery, TwoPalletsOnEachOthersPointsCountOnlyOnceTheyStandOnTheirOwn) {
+    LevelRig rig(LevelLayout{});
+    rig.pickUp(0);
+    rig.setDown(0, 1);
+    rig.run(1.2);
+    rig.pickUp(1);
+    rig.setDown(1, 0);
+    rig.run(1.2);
+    // Both points are occupied and count themselves, yet no pallet is where it belongs.
+    EXPECT_TRUE(rig.component<DeliveryTrigger>("DeliveryPoints/Point0")._delivered);
+    EXPECT_TRUE(rig.component<DeliveryTrigger>("DeliveryPoints/Point1")._delivered);
+    expectCounted(rig, {false, false}, "swapped");
+    EXPECT_FALSE(rig.object("Finish").activeSelf());
+
+    rig.takeOff(0, 1);
+    rig.takeOff(1, 0);
+    rig.run(1.2);
+    expectCounted(rig, {false, false}, "both points cleared");
+
+    deliver(rig, 0);
+    expectCounted(rig, {true, false}, "pallet 0 on its own point");
+    EXPECT_FALSE(rig.object("Finish").activeSelf());
+    deliver(rig, 1);
+    expectCounted(rig, {true, true}, "pallet 1 on its own point");
+    EXPECT_TRUE(rig.object("Finish").activeSelf());
+}
+
+TEST(Delivery, AbsencesUnderTheDelayDoNotAddUpToAnUndelivery) {
+    LevelLayout layout;
+    layout.pallets = 1;
+    LevelRig rig(layout);
+    deliver(rig, 0);
+    expectCounted(rig, {true}, "delivered");
+
+    // Away for 1.8 s in all, but never for a second at once.
+    for (int gap = 0; gap < 3; ++gap) {
+        rig.physics->exitTrigger(rig.pointTrigger(0), rig.probe(0));
+        rig.run(0.6);
+        expectCounted(rig, {true}, "in gap " + std::to_string(gap));
+        EXPECT_TRUE(rig.object("Finish").activeSelf());
+        rig.physics->enterTrigger(rig.pointTrigger(0), rig.probe(0));
+        rig.run(0.3);
+    }
+    rig.run(1.5);
+    expectCounted(rig, {true}, "back for good");
+    EXPECT_EQ(rig.session().arrowTarget, &rig.object("Finish"));
+    EXPECT_EQ(rig.session().popups.size(), 1u) << "the finish was shown once";
+
+    // A real departure still takes the whole delay, and then counts.
+    rig.physics->exitTrigger(rig.pointTrigger(0), rig.probe(0));
+    rig.run(0.9);
+    expectCounted(rig, {true}, "just before the delay is over");
+    rig.run(0.2);
+    expectCounted(rig, {false}, "after the delay");
+    EXPECT_FALSE(rig.object("Finish").activeSelf());
+}
+
+TEST(Delivery, DroppingAnotherPalletLeavesTheDeliveredOneAndItsMarkerAlone) {
+    LevelRig rig(LevelLayout{});
+    deliver(rig, 0);
+    GameObject* const markerParent = rig.marker(0).parent();
+
+    rig.pickUp(1);
+    expectCounted(rig, {true, false}, "pallet 1 is carried");
+    EXPECT_EQ(rig.marker(0).parent(), markerParent);
+    EXPECT_EQ(rig.session().arrowTarget, &rig.marker(1));
+
+    // Set down on the floor: only the marker still waiting goes back onto its pallet.
+    rig.setDown(1);
+    rig.run(1.2);
+    EXPECT_FALSE(rig.body(1)._picked);
+    expectCounted(rig, {true, false}, "pallet 1 was dropped");
+    EXPECT_EQ(rig.marker(0).parent(), markerParent);
+    EXPECT_EQ(rig.marker(1).parent(), rig.palletOf(1).anchor(1));
+    EXPECT_FALSE(rig.object("Finish").activeSelf());
+
+    deliver(rig, 1);
+    expectCounted(rig, {true, true}, "pallet 1 was fetched after all");
     EXPECT_TRUE(rig.object("Finish").activeSelf());
 }
 
